When the NimbusSans round trip or the DejaVuSans GDEF test finds that two dumps differ, the failure gives little more than their sizes in bytes, and two different dumps can have equal sizes. The message should also say where the dumps first part and what stands there on each side, without printing both dumps. The GDEF test also deletes its temporary folder when the sanitizer refuses the font or the listings differ, so the fonts needed to investigate are gone. In those two cases it should keep the folder and say where it is.

Both tests compare two text dumps inside EXPECT_TRUE, and the round trip's comment gives the reason: a failure should not print both whole dumps. That reason is sound, but what is printed instead is too thin. The round trip shows the kind of dump, two byte counts and the folder. The GDEF test shows two byte counts and the number of caret glyphs. Neither says which mapping, pair or class is wrong.

Sizes are a weak hint even at their best. Suppose one dump holds the line "A V -70" and the other holds "A V -80", each followed by a newline. The present message reads "8 vs 8 bytes", which looks as if nothing were wrong. With a second line of "T o -120" on one side and "T o -20" on the other, after a common first line "A V -70", it reads "17 vs 16 bytes", and someone still has to produce both dumps again and compare them by hand.

The GDEF test has a second problem. Its last statement calls RemoveTree unconditionally, whereas the round trip removes its folder only when HasFailure() is false. The check on the sanitizer's status is an EXPECT_EQ and the listing comparison is an EXPECT_TRUE, so after either fails the test carries on and deletes copy.ttf, which is the font one would want to open. I want the same HasFailure() condition here. The sanitizer check also has to name the folder itself, because the listings can still be equal when the sanitizer refuses the font, and then the later message is not printed.

For the dumps I prefer a small helper, FirstDumpDifference, that reads both strings line by line and describes the first line that differs. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would be shorter, but it would bring back the output that the comment deliberately avoids. Writing the dumps into the folder would work too, but the reader of a log would still need access to the machine. The second example above then gives "line 2: 'T o -120' vs 'T o -20'", and the pair with equal sizes gives "line 1: 'A V -70' vs 'A V -80'".

Some cases need care. One dump may simply stop earlier, so the helper must tell a missing line from an empty one; it keeps the result of each getline and writes "end of dump" for the side that has run out. The strings may also differ only in the last newline, which getline does not reveal, since both sides then yield the same lines and end together. That case needs its own text, otherwise the loop would have nothing to report. Equal dumps give an empty string, so the function has an answer for any two inputs.

I cut each shown line at 200 characters, so that a dump with very long lines cannot flood the log. The price is that two lines which part after that point look alike in the message, but the line number is still right. The dump lines are probably much shorter, since they seem to list one glyph, mapping or pair each.

Nothing about passing or failing changes. The conditions in the EXPECT_TRUE checks stay as they are, and the helper is called only in the streamed message, which googletest evaluates only after a failure. The argument order follows the sizes already printed: original before compiled in the round trip, and copy before source in the GDEF test. The round trip's comment lists what a failure prints, so it has to mention the differing line as well.

Because the helper matters only when something else is broken, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin down equal dumps, a changed line, a dump that ends early on either side, and a difference in the final newline. It works on short literal strings, so it needs neither fonts nor tools and also runs on a machine where the font tests cannot.

@@ -36,6 +36,26 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next command reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Says where two dumps part: the number of the first line that differs and that line on each side.
+// Empty for equal dumps.
+std::string FirstDumpDifference(const std::string& left, const std::string& right) {
+  if (left == right) return "";
+  // Long lines are cut so that the message stays readable.
+  auto show = [](bool present, const std::string& line) {
+    return present ? "'" + line.substr(0, 200) + "'" : std::string("end of dump");
+  };
+  std::istringstream leftLines(left), rightLines(right);
+  for (int number = 1;; ++number) {
+    std::string l, r;
+    const bool hasLeft = static_cast<bool>(std::getline(leftLines, l));
+    const bool hasRight = static_cast<bool>(std::getline(rightLines, r));
+    // getline gives the same lines with and without a newline at the very end.
+    if (!hasLeft && !hasRight) return "only the final newline differs";
+    if (hasLeft != hasRight || l != r)
+      return "line " + std::to_string(number) + ": " + show(hasLeft, l) + " vs " + show(hasRight, r);
+  }
+}
 
 // The font's glyphs (names, Unicode values, GDEF classes) and its layout
 // read into data, with the classes merged as the import does.
@@ -161,6 +181,16 @@
 namespace eng {
 namespace {
 
+// The helper speaks only when another test fails, so its answers are checked here without fonts.
+TEST(DumpDifference, NamesTheFirstLineThatDiffers) {
+  const std::string dump = "A V -70\nT o -120\n";
+  EXPECT_EQ(FirstDumpDifference(dump, dump), "");
+  EXPECT_EQ(FirstDumpDifference(dump, "A V -70\nT o -20\n"), "line 2: 'T o -120' vs 'T o -20'");
+  EXPECT_EQ(FirstDumpDifference(dump, "A V -70\n"), "line 2: 'T o -120' vs end of dump");
+  EXPECT_EQ(FirstDumpDifference("", dump), "line 1: end of dump vs 'A V -70'");
+  EXPECT_EQ(FirstDumpDifference(dump, "A V -70\nT o -120"), "only the final newline differs");
+}
+
 // The layout comes from the .otf, while the .t1 of the same face is the font makeotfexe compiles
 // the text into. The result is compared with the .otf through sorted-out dumps of its mappings and
 // pairs, not byte by byte.
@@ -189,10 +219,11 @@
     ASSERT_EQ(status, 0) << compiled.substr(0, 2000);
     // Two empty dumps would also be equal, so the original must have real content.
     EXPECT_GT(original.size(), 100u) << what;
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes and the folder instead of
-    // both whole dumps.
+    // Compared inside EXPECT_TRUE so that a failure prints two sizes, the first line that differs
+    // and the folder instead of both whole dumps.
     EXPECT_TRUE(original == compiled) << what << ": " << original.size() << " vs " << compiled.size()
-                                      << " bytes (text kept in " << folder << ")";
+                                      << " bytes, " << FirstDumpDifference(original, compiled)
+                                      << " (text kept in " << folder << ")";
   }
   if (!HasFailure()) testing::RemoveTree(folder);
 }
@@ -254,11 +285,13 @@
   out = testing::Run(testing::Quote(ots) + " " + folder + "/copy.ttf " + folder + "/ots.ttf 2>&1", &status);
   // Not fatal, so the comparison below still runs and shows what differs if the sanitizer refuses
   // the font.
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << out << "(fonts kept in " << folder << ")";
   const std::string copy = Py("gdef " + folder + "/copy.ttf", &status);
   ASSERT_EQ(status, 0) << copy.substr(0, 2000);
-  EXPECT_TRUE(copy == source) << copy.size() << " vs " << source.size() << " bytes; " << caretGlyphs << " caret glyphs";
-  testing::RemoveTree(folder);
+  EXPECT_TRUE(copy == source) << copy.size() << " vs " << source.size() << " bytes, "
+                              << FirstDumpDifference(copy, source) << "; " << caretGlyphs
+                              << " caret glyphs (fonts kept in " << folder << ")";
+  if (!HasFailure()) testing::RemoveTree(folder);
 }
 
 }  // namespace
